TokenAgreement ignores the outcome the first read returns and lets the one-pass read's own outcome decide whether its warning is checked. A read that wrongly reports itself incomplete therefore passes unnoticed. The test should independently determine whether each read is complete and hold both to it.

The first call to read_data_file discards its return value, so the test compares the points and the left-out count but not what the reader says about the read. The second call keeps its outcome in once_read, but uses it only as a filter: anything other than read_outcome::complete goes straight to continue. The code under test therefore decides whether its own warning is compared. If it returned lone_x_value for a good file, the six comparisons of once_warning would be skipped without any failure.

The test already has what it needs to decide this by itself. A read is complete when at least one point is stored and the data do not end with an acceptable X that has no Y. I derive that from expected_points and the last token, keep the first outcome, and require the second outcome to equal it. The expectation, not once_read, then controls the continue. Merely asserting that the two outcomes are equal would not be enough, because both calls probably share the same reading code and could be wrong together. I check complete against not complete rather than predicting the exact enumerator: a single acceptable X with no points fits both the lone_x_value and the no_points descriptions in the reader's header, and this test should not settle that choice.

The edge case is an unpaired last token that converts to a value practically zero. The header reserves lone_x_value for an X that would have been accepted, so such a token leaves the read complete if there is a point. An even number of tokens leaves nothing unpaired, which 0.0 represents in the same comparison. Texts are shorter than 48 bytes, so the limit of 100 points is out of reach and needs no case.

For "5 6", a wrong lone_x_value from the second read skips the warning comparison today and the round passes; with the new check it fails, and the warning is still compared. For "5 6 7", last_x is 7, so both reads must be incomplete and the warning is not compared. For "5 6 0", last_x is 0, so both reads must be complete and the warnings must match.

@@ -92,7 +92,7 @@
         std::istringstream read_stream(text);
         fit_workspace workspace{};
         std::int64_t left_out = 0;
-        read_data_file(read_stream, workspace, left_out);
+        const read_outcome outcome = read_data_file(read_stream, workspace, left_out);
         std::int64_t expected_points = 0;
         std::int64_t expected_left_out = 0;
         for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -109,6 +109,13 @@
         }
         EXPECT_EQ(workspace.point_count, expected_points);
         EXPECT_EQ(left_out, expected_left_out);
+
+        // The read is complete when it stored a point and the data do not end with an X that
+        // lacks its Y; such an X practically zero would have been dropped, so it does not count.
+        const double last_x = tokens.size() % 2 == 1 ? convert_number(tokens.back().bytes) : 0.0;
+        const bool lone_x = last_x > PRACTICALLY_ZERO_X || last_x < -PRACTICALLY_ZERO_X;
+        const bool expected_complete = expected_points > 0 && !lone_x;
+        EXPECT_EQ(outcome == read_outcome::complete, expected_complete);
 
         // The scanner's verdict on each token is the syntax's.
         for (const model_token& token : tokens) {
@@ -162,7 +169,11 @@
             read_data_file(once_stream, once, once_left_out, once_warning);
         EXPECT_EQ(once.point_count, workspace.point_count);
         EXPECT_EQ(once_left_out, left_out);
-        if (once_read != read_outcome::complete) continue;
+        EXPECT_EQ(once_read, outcome);
+
+        // Its warning is of use only for a complete read. The model says which reads those are,
+        // so that a wrong outcome cannot skip the comparison.
+        if (!expected_complete) continue;
         EXPECT_EQ(once_warning.kind, warning.kind);
         EXPECT_EQ(once_warning.line, warning.line);
         EXPECT_EQ(once_warning.token, warning.token);
